Level text and text along a turned baseline each carry their own copy of the rule that puts a glyph's coverage on a pixel, and the loop that fills a rectangle with one colour is spelled out again for the opaque rectangle, the character cells, the underline and the strike-out. A change to one copy can easily miss another, and then the same font would look different once it is turned. Please have each of these two rules stated once and used by both kinds of text. The pixels drawn must stay exactly as they are.

Two small rules decide what text looks like on a surface, and both are written more than once. The first takes a coverage value and decides what happens to the pixel. The second fills a rectangle row by row through SolidSpan with R2_COPYPEN. I want one statement of each, with no change in the result.

The coverage rule stands in the inner loop of DrawGlyph and again in the inner loop of DrawRotated. On a mono target, both set the pixel when the coverage is at least 128 and otherwise leave it alone. On other targets, both store the colour directly at 255 and call Blend for anything lower, after masking the pixel with 0xFFFFFF. DrawGlyph writes this as a three-way if, while DrawRotated uses a conditional expression, so a reader has to compare them branch by branch to see that they agree.

The fill loop has more copies. DrawRotated has it in its fill lambda. TextOutCore has it for the opaque rectangle, for the character cells, for the underline and for the strike-out, with loop variables called yy in two of them and k in the other two. The level-text copies also keep recomputing the same ends, startX + ox and startX + total + ox, which appear in the cellsCovered test, the cell fill and both lines.

I add PlotCoverage and SolidRect ahead of DrawGlyph, inside the file's unnamed namespace, so no header has to know about them. PlotCoverage takes the pixel by reference, together with the coverage, the colour and the mono flag. SolidRect takes a Painter, a RECT and a colour. The painter stays a parameter because the choice between p and tp matters: the opaque rectangle is filled through p, which has the DC's own clip, and everything else goes through tp with the narrower one. Each call keeps the painter it has today.

One detail decides where the test for zero coverage belongs. If PlotCoverage were called with 0 on a colour target, it would reach the Blend branch and write the pixel back after the 0xFFFFFF mask, which would clear its top byte. Today a pixel without coverage is not touched at all. Both loops therefore keep their `if (!c) continue;`, and the comment on PlotCoverage gives the range as 1 to 255. In DrawRotated, that early test also saves the MapPixel call and the clip test for empty pixels.

The values at the edges show that the rule is the same. With coverage 127 on a mono target, the present lines of both functions leave the pixel as it is, and with 128 they store the text colour; PlotCoverage does the same for both values. With coverage 255 on a colour target, the colour is stored unblended. With 254, Blend receives the masked pixel, the colour and 254, exactly the arguments it gets now. The mono flag still comes from p in both callers.

In TextOutCore, I replace cellTop and cellBottom with one RECT called cells, which also holds the left and right ends. Take startX 10, total 40, ox 100, baseline 30 and oy 50, with an ascent of 13 and a descent of 3. Today the cell loop runs yy from 67 up to but not including 83 and fills each row from 110 to 150. The new rectangle is {110, 67, 150, 83}, so SolidRect makes the same sixteen SolidSpan calls in the same order. An opaque rectangle of {100, 60, 160, 90} makes cellsCovered true before and after.

The underline follows from the same numbers. With underlinePos 1 and underlineThick 2, uy is 81, and the present loop draws rows 81 and 82 from 110 to 150. The new call passes {110, 81, 150, 83}, which gives the same two rows. A thickness of 0 draws no row in either form, because the bottom then equals the top. The strike-out works the same way, except that its start is baseline + oy minus strikePos.

In DrawRotated, the fill lambda stays, but it takes over more of the work. Each of its three calls passes MapRect the same q and origin and the same ends u0 and u0 + total, and only the two v values and the colour differ. So the lambda takes v0, v1 and the colour, builds the mapped rectangle itself and hands it to SolidRect with tp. For baseV 13 with the same ascent and descent, the cell fill passes 0 and 16, and MapRect still receives u0, 0, u0 + total and 16.

I considered going further and sending level text through MapRect with zero quarter turns, so that cells and lines would have a single path for both orientations. I decide against it. MapRect's treatment of a text with zero total advance would have to be checked first, whereas the level code today simply passes SolidSpan a span whose two ends are equal. Building a plain RECT for level text keeps that case as it is, and in DrawRotated MapRect gets the same arguments as before, so its result for an empty text does not move either.

Nothing outside needs to follow. The DrawText code calls TextOutCore with or without ETO_CLIPPED and a clip rectangle, and neither the signature nor the order of painting changes: opaque rectangle, cells, glyphs, underline, strike-out. As for cost, DrawGlyph already tests p.mono for each covered pixel, and PlotCoverage is inline in the same file, so I expect no measurable difference, though I have not measured it.

A test should pin down the pixels and leave the helpers alone. Useful cases are an underlined and struck-out string in OPAQUE mode, drawn level and at an escapement of 900, each on a 32-bit and on a monochrome bitmap, compared with the output of the present code. I would add a level case with ETO_OPAQUE | ETO_CLIPPED and a rectangle smaller than the text, because there cellsCovered is false and the cell fill has to stop at tp's clip. A surface pixel with a non-zero top byte under an empty part of a glyph would guard the zero-coverage rule.

@@ -28,6 +28,25 @@
   uint32_t g = (dst & 0x00FF00) * ia + (src & 0x00FF00) * a + 0x008000;
   g = ((g + ((g >> 8) & 0x00FF00)) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// Puts glyph coverage `c` (1..255; callers skip 0) in `color` on one pixel.
+inline void PlotCoverage(uint32_t& px, uint32_t c, uint32_t color, bool mono) {
+  // A one-bit target cannot blend, so coverage of at least half sets the pixel and anything less
+  // leaves it alone.
+  if (mono) {
+    if (c >= 128) px = color;
+  } else if (c == 255) {
+    px = color;
+  } else {
+    // The mask clears the pixel's top byte before blending.
+    px = Blend(px & 0xFFFFFF, color, c);
+  }
+}
+
+// Fills `r` (surface coordinates) with one colour, within the painter's clip.
+void SolidRect(const Painter& p, const RECT& r, uint32_t color) {
+  for (LONG y = r.top; y < r.bottom; ++y) SolidSpan(p, y, r.left, r.right, color, R2_COPYPEN);
 }
 
 // Draws one glyph's coverage at (gx, gy) (surface coordinates of the bitmap's
@@ -47,16 +66,7 @@
       for (LONG x = a; x < b; ++x) {
         uint32_t c = cov[x];
         if (!c) continue;
-        // A one-bit target cannot blend, so coverage of at least half sets the pixel and anything
-        // less leaves it alone.
-        if (p.mono) {
-          if (c >= 128) row[x] = color;
-        } else if (c == 255) {
-          row[x] = color;
-        } else {
-          // The mask clears the pixel's top byte before blending.
-          row[x] = Blend(row[x] & 0xFFFFFF, color, c);
-        }
+        PlotCoverage(row[x], c, color, p.mono);
       }
     };
     // For a rectangular clip the caller passes its bounds as box, so the span cut above is already
@@ -117,11 +127,11 @@
 void DrawRotated(const Painter& p, const Painter& tp, FontInstance* f, const char16_t* text, UINT count, const int* adv,
                  LONG total, POINT origin, LONG u0, LONG baseV, int q, uint32_t textPx, uint32_t bkPx, bool fillCells) {
   // Fills go through tp, the painter whose clip already includes the caller's clipping rectangle.
-  auto fill = [&](const RECT& r, uint32_t c) {
-    for (LONG y = r.top; y < r.bottom; ++y) SolidSpan(tp, y, r.left, r.right, c, R2_COPYPEN);
+  // Each one runs the whole length of the text, over the rows [v0, v1) of the text's own frame.
+  auto fill = [&](LONG v0, LONG v1, uint32_t c) {
+    SolidRect(tp, MapRect(q, origin, u0, v0, u0 + total, v1), c);
   };
-  if (fillCells && count > 0)
-    fill(MapRect(q, origin, u0, baseV - f->tm.tmAscent, u0 + total, baseV + f->tm.tmDescent), bkPx);
+  if (fillCells && count > 0) fill(baseV - f->tm.tmAscent, baseV + f->tm.tmDescent, bkPx);
   // The pen advances in the text's own frame; MapPixel turns single pixels as they are drawn, so
   // the layout is the same as for level text.
   LONG pen = u0;
@@ -136,23 +146,15 @@
         // A glyph row may run vertically on the surface, so the clip is tested pixel by pixel
         // instead of by horizontal runs.
         if (d.y < 0 || d.y >= p.s->Height() || !tp.clip->Contains(d.x, d.y)) continue;
-        uint32_t& px = p.s->At(static_cast<int>(d.x), static_cast<int>(d.y));
-        if (p.mono) {
-          if (c >= 128) px = textPx;
-        } else {
-          px = c == 255 ? textPx : Blend(px & 0xFFFFFF, textPx, c);
-        }
+        PlotCoverage(p.s->At(static_cast<int>(d.x), static_cast<int>(d.y)), c, textPx, p.mono);
       }
     pen += adv[i];
     // A surrogate pair uses two advances for one glyph. Both are added, since advances supplied by
     // the caller may put width on the second unit.
     if (units == 2) pen += adv[++i];
   }
-  if (f->lf.lfUnderline)
-    fill(MapRect(q, origin, u0, baseV + f->underlinePos, u0 + total, baseV + f->underlinePos + f->underlineThick),
-         textPx);
-  if (f->lf.lfStrikeOut)
-    fill(MapRect(q, origin, u0, baseV - f->strikePos, u0 + total, baseV - f->strikePos + f->strikeThick), textPx);
+  if (f->lf.lfUnderline) fill(baseV + f->underlinePos, baseV + f->underlinePos + f->underlineThick, textPx);
+  if (f->lf.lfStrikeOut) fill(baseV - f->strikePos, baseV - f->strikePos + f->strikeThick, textPx);
 }
 
 }  // namespace
@@ -313,7 +315,7 @@
   if ((options & ETO_OPAQUE) && rc) {
     // The DC clip is enough here: the spans already end at the rectangle's edges, so ETO_CLIPPED
     // could not cut off more.
-    for (LONG yy = devRc.top; yy < devRc.bottom; ++yy) SolidSpan(p, yy, devRc.left, devRc.right, bkPx, R2_COPYPEN);
+    SolidRect(p, devRc, bkPx);
   }
   int quarter = QuarterTurns(f->lf.lfEscapement);
   if (quarter != 0) {
@@ -323,17 +325,16 @@
                 quarter, textPx, bkPx, st.bkMode == OPAQUE && !((options & ETO_OPAQUE) && rc));
     return TRUE;
   }
-  LONG cellTop = baseline - f->tm.tmAscent + oy, cellBottom = baseline + f->tm.tmDescent + oy;
+  // The character cells in surface coordinates. The underline and the strike-out share their left
+  // and right ends.
+  const RECT cells{startX + ox, baseline - f->tm.tmAscent + oy, startX + total + ox, baseline + f->tm.tmDescent + oy};
   // The character cells get the background too, unless the opaque rectangle
   // already covered them.
-  bool cellsCovered = (options & ETO_OPAQUE) && rc && devRc.left <= startX + ox && devRc.right >= startX + total + ox &&
-                      devRc.top <= cellTop && devRc.bottom >= cellBottom;
+  bool cellsCovered = (options & ETO_OPAQUE) && rc && devRc.left <= cells.left && devRc.right >= cells.right &&
+                      devRc.top <= cells.top && devRc.bottom >= cells.bottom;
   // This avoids painting the same background twice. When the rectangle is smaller than the text,
   // the cells are still filled, within tp's clip.
-  if (st.bkMode == OPAQUE && count > 0 && !cellsCovered) {
-    for (LONG yy = cellTop; yy < cellBottom; ++yy)
-      SolidSpan(tp, yy, startX + ox, startX + total + ox, bkPx, R2_COPYPEN);
-  }
+  if (st.bkMode == OPAQUE && count > 0 && !cellsCovered) SolidRect(tp, cells, bkPx);
 
   RECT box = clip->Bounds();
   // An empty clip is treated as a rectangle so that the general region path is kept for real
@@ -353,13 +354,11 @@
     if (f->lf.lfUnderline) {
       // The line spans the total advance and not the glyphs' ink, so it continues under spaces.
       LONG uy = baseline + oy + f->underlinePos;
-      for (int k = 0; k < f->underlineThick; ++k)
-        SolidSpan(tp, uy + k, startX + ox, startX + total + ox, textPx, R2_COPYPEN);
+      SolidRect(tp, RECT{cells.left, uy, cells.right, uy + f->underlineThick}, textPx);
     }
     if (f->lf.lfStrikeOut) {
       LONG sy = baseline + oy - f->strikePos;
-      for (int k = 0; k < f->strikeThick; ++k)
-        SolidSpan(tp, sy + k, startX + ox, startX + total + ox, textPx, R2_COPYPEN);
+      SolidRect(tp, RECT{cells.left, sy, cells.right, sy + f->strikeThick}, textPx);
     }
   }
   updateCurrentPosition();
